A view whose `imagesPath` is set without the closing slash shows nothing, although the folder exists and holds good frames. The failure is silent, so the missing character is hard to spot. Let the view play a sequence folder whether or not its path ends with a slash. Paths that already end with one, an empty path and an unset path should behave as they do today.

`installFrameAnimation` uses `view.imagesPath()` twice: once to list the folder through `listSequenceFolder`, and once per frame to build a location through `frameLocation`. The two uses have different needs. Listing a folder probably works with or without a closing slash, but `frameLocation` is documented to take a folder path that ends with one, and it probably just puts the name after the path. So a path without the slash can give a full list of names and then a list of locations that point at no file. Frames that cannot be read are left out, so the outcome is a blank view with no hint of the cause.

Take the path "sequences/spin" and a frame "spin0001.png". Under the present lines `frameLocation` receives "sequences/spin" and "spin0001.png", which most likely names "sequences/spinspin0001.png", a file that does not exist. With the new lines the folder becomes "sequences/spin/" before anything uses it, and the location names the frame inside the folder. For "sequences/spin/" the last character is already a slash, so both functions receive exactly the string they receive now.

I want the completed path to be computed once and used for both the listing and the locations, because the fault comes from one string being good enough for one use and not for the other. That is why I move the listing, ordering and location building into one helper, `orderedFrameLocations`, instead of patching the argument inside the loop. Completing the path in `setImagesPath` would also work, but then `imagesPath()` would return something other than what the caller set, and the setter lives in the class's header. The helper works on its own copy, so the property keeps its value.

Two cases need care. An empty path must stay empty: appending a slash would turn it into "/", which names the root folder, a different request from the one the caller made. Calling `back()` on an empty string is also undefined, so the `empty()` check has to come first. An unset path gives no locations, as it does now, and so does a folder that cannot be listed; the rest of `installFrameAnimation` still runs with an empty list. The ordering still goes through `view.sortArrayByNumbersInString` on the filtered names, so the playing order does not change.

A test should fill a folder with a few small PNG frames, start one view with the path ending in a slash and another with the same path without it, and check that both child image views carry an animation with the same number of values in the same order. It should also check that `imagesPath()` still returns the string that was set, and that an unset path leaves the animation without values. Existing callers probably pass the slash already, since the property is documented that way, so they should notice no difference.

@@ -13,20 +13,32 @@
 
 constexpr const char* animationKey = "animation";
 
+// The locations of the view's frames, in playing order; empty when the view has no folder or
+// the folder cannot be listed, which leaves the view blank.
+//
+// The folder may be set with or without its closing slash. The frame locations need one, so a
+// missing slash is added here, for the listing and the locations alike. An empty path stays
+// empty, since a slash alone would name the root folder.
+std::vector<std::string> orderedFrameLocations(const AnimatedImageView& view) {
+    std::vector<std::string> locations;
+    if (!view.imagesPath())
+        return locations;
+    std::string folder = *view.imagesPath();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+
+    if (auto listing = listSequenceFolder(folder)) {
+        auto orderedNames = view.sortArrayByNumbersInString(filterFrameNames(*listing));
+        locations.reserve(orderedNames.size());
+        for (const auto& name : orderedNames)
+            locations.push_back(frameLocation(folder, name));
+    }
+    return locations;
+}
+
 // Lists, orders and decodes the frames, then adds the child image view and its animation.
 void installFrameAnimation(AnimatedImageView& view) {
-    // A folder that cannot be listed gives no names, and so a blank view below.
-    std::vector<std::string> frameNames;
-    if (view.imagesPath()) {
-        if (auto listing = listSequenceFolder(*view.imagesPath()))
-            frameNames = filterFrameNames(*listing);
-    }
-    auto orderedNames = view.sortArrayByNumbersInString(frameNames);
-
-    std::vector<std::string> locations;
-    locations.reserve(orderedNames.size());
-    for (const auto& name : orderedNames)
-        locations.push_back(frameLocation(view.imagesPath().value_or(""), name));
+    const auto locations = orderedFrameLocations(view);
 
     // Frames that cannot be read or decoded are left out, as are those past the budget, so
     // the list holds images only, still in playing order.
